The FT245 tests mostly exercise a device that behaves. Little is pinned down about one that fails or changes in use. Please cover these cases: a device whose description cannot be read, switching to another device that does or does not open, a queue one byte over the read cap, a failing read, a write that stalls part way, writing again after failed writes, and replacing the driver while a device is open. Also check the order of close and reopen, that USB parameters stay unsent after a failed open, and that the real driver test really attempts a write.

The present cases in `TestFT245` mostly describe a cooperative device. Where something does go wrong, it goes wrong from the very first byte: the device refuses to open, or it takes no bytes at all. What the module does when the trouble starts in the middle of a session is mostly left open, and a polled USB link is quite likely to fail there. I want the tests to pin that down without touching the module itself.

One gap shows in the text of the file. The comment above `realDriverPastItsDevices` says that such a device "reads and writes nothing", yet the body ends with `ftqueue()` and `ftread()` and never calls `ftwrite`. I add a write there and check that `ftstatus()` still answers `DeviceNotFound`. That expectation is sound, because the fake-based test of a failed open already makes a write and probably relies on the same code path in the module.

That failed-open test has a smaller hole of the same kind. It checks that no "latency" call reaches the driver, but it says nothing about the USB parameters. I call `ftusbparams(63448, 4096)` there as well and require that no recorded call contains "usb". The existing checks on written bytes and latency stay as they are.

For the listing, the fake offers an `unreadable` flag on a device, and the header promises that a failure shows as an empty `ftlist` and in `ftstatus()`. With the flag set on the second device, `ftlist(1)` should give an empty string and the status should be `DeviceNotFound`, which is what the fake's `description` returns. This differs from an index past the end, because here the serial number can still be read. A module that ignored the description failure would answer "/B7", and the new check would catch it.

Switching devices deserves its own case. `closeTwiceAndReopen` opens index 0 twice, so the new open succeeds and names the same device. If index 0 is open and index 1 refuses, the old device must already be closed, and neither `ftisopen()` nor `ftdevtext()` may go on reporting it. I check the fake's `opened` field too, since it shows the driver's side of the matter. After that I let index 1 open and expect `ftdevtext()` to be "Pulse Timer/B7", so a text left over from the first device cannot pass.

In `closeTwiceAndReopen` itself, the comment says that an open device is closed before opening again, but the check after it only counts one close. A module that opened first and closed afterwards would give the same count. Comparing the position of "close" with the last position of "open 0" in `calls` makes the test prove what the comment claims.

The read sizes are checked at 65526 bytes, where one read returns everything. The more interesting size is one byte more. With 65527 bytes waiting, I require that the first `ftread()` returns at most `ftReadMax`, and that the first two reads joined equal the data. I deliberately do not fix the size of the first part, because the module may split as it likes as long as no byte is lost or reordered. An off-by-one at the cap would either exceed the limit or drop a byte, and both would fail here.

A failing read is the clearest omission, because the fake already has `readStatus` for it. With "waiting" at the device and `readStatus` set to `IoError`, `ftqueue()` should answer 0, `ftread()` should be empty, and the status should be `IoError` after each of them. The fake takes nothing from `incoming` in that state, so the seven bytes are still there. Once reads work again, I open the device afresh and expect "waiting" to come out whole.

I reopen there on purpose, rather than simply reading again. The header does not say whether a device stays open after an I/O error, and a test should not settle that question by accident. Opening again works in either case, because an open device is closed first. The tail of `writesComplete` follows the same approach: after the stalled write and the failed write of "abc", I open again, send "def" and expect `written` to be exactly "def". If the module kept unsent text for later, "abc" would turn up in front of it.

The stall part way through a write needs more than the plain fake can do. Its `maxWrite` is a limit per call, so it either lets each call move some bytes or stops the device from the start. I need a device that takes some bytes and then no more. The fake header is shared with other tests, so I would rather not change it for a single case. A small subclass in this file, `LimitedFifo`, has a `room` that shrinks with each accepted write and caps `maxWrite` accordingly.

Take 30 characters, a `maxWrite` of 10 and a `room` of 25. The driver accepts 10, 10 and 5 bytes, and then 0. The status must be `IoError`, and `written` must hold the letters "a" to "y", each exactly once. The present stalled case has a `maxWrite` of 0, so `written` stays empty whatever the module does with its position in the text. With the new case, a module that resent from the start after a short write would be caught, as would one that reported success after the third call.

Replacing the driver is the last case. The header says that `setFifoBackend` closes an open device first, but the cleanup after each test relies on this without checking it. The difficulty is that the module owns the fake and deletes it, so its `calls` list cannot be examined afterwards. `LimitedFifo::close` therefore counts in `limitedCloses`, a variable outside the object. The test puts "held" into the module's buffer through `ftqueue()`, swaps the driver, and expects one close, no open device, a queue of 0 and an empty read.

Both cases that need the subclass install it through a helper, `limit()`. It copies the device list from the current fake before that fake is deleted, and then points `fifo` at the new one, so the rest of a test can use `fifo` as usual. The order matters, since reading `fifo->devices` after `setFifoBackend` would touch a deleted object. The subclass and the counter sit in an anonymous namespace, because test sources are probably linked together and their names should not clash.

There are two things I leave unasserted because the header does not settle them. One is what happens to bytes already held when a later read fails, and the other is whether held bytes survive a purge or a reopen. Fixing either here would be a guess about intent rather than a check of documented behaviour. What I do add follows from the header's promises, from the fake's code, or from behaviour that neighbouring cases already check, so I expect it to hold for the module as it stands.

@@ -4,10 +4,43 @@
 #include "common/ft245.h"
 
 #include <QTest>
+
+namespace {
+int limitedCloses = 0; // kept outside: the module deletes the fake
+
+// A device that stalls for good once its room is used up.
+class LimitedFifo : public FakeFifo {
+public:
+    int room = 1 << 30;
+
+    int write(const QByteArray& bytes, int& n) override
+    {
+        maxWrite = qMin(maxWrite, room);
+        const int status = FakeFifo::write(bytes, n);
+        room -= n;
+        return status;
+    }
+    int close() override
+    {
+        ++limitedCloses;
+        return FakeFifo::close();
+    }
+};
+} // namespace
 
 class TestFT245 : public QObject {
     Q_OBJECT
     FakeFifo* fifo = nullptr;
+
+    // Puts a LimitedFifo with the same devices in the place of the fake.
+    LimitedFifo* limit()
+    {
+        auto* limited = new LimitedFifo;
+        limited->devices = fifo->devices;
+        setFifoBackend(std::unique_ptr<FifoBackend>(limited));
+        fifo = limited;
+        return limited;
+    }
 
 private Q_SLOTS:
     void init()
@@ -28,6 +61,10 @@
         // A description the driver fills to the brim is cut at its NUL.
         fifo->devices[0].description = QByteArray("Long\0garbage", 12);
         QCOMPARE(ftlist(0), QStringLiteral("Long/A1"));
+        // One whose description cannot be read is not listed by its serial.
+        fifo->devices[1].unreadable = true;
+        QCOMPARE(ftlist(1), QString());
+        QCOMPARE(ftstatus(), ftstat::DeviceNotFound);
     }
 
     void failedOpenBlocksReadsAndWrites()
@@ -41,11 +78,29 @@
         QCOMPARE(ftqueue(), 0);
         ftwrite("$0001");
         ftlatency(1);
+        ftusbparams(63448, 4096);
         ftpurge();
         QCOMPARE(fifo->written, QByteArray());
+        QCOMPARE(fifo->calls.filter("usb").size(), 0);
         QCOMPARE(fifo->calls.filter("latency").size(), 0);
         QCOMPARE(fifo->incoming, QByteArray("waiting"));
         QCOMPARE(ftstatus(), ftstat::DeviceNotOpened);
+    }
+
+    // The open device is closed before another is tried, so a refused open
+    // leaves none open.
+    void switchingDevices()
+    {
+        ftopen(0);
+        ftopen(1);
+        QVERIFY(!ftisopen());
+        QCOMPARE(fifo->opened, -1);
+        QCOMPARE(ftdevtext(), QString());
+        fifo->devices[1].openStatus = ftstat::OK;
+        ftopen(0);
+        ftopen(1);
+        QCOMPARE(fifo->opened, 1);
+        QCOMPARE(ftdevtext(), QStringLiteral("Pulse Timer/B7"));
     }
 
     void openAndTune()
@@ -78,6 +133,12 @@
         QCOMPARE(ftread(), QString());
         fifo->incoming = QByteArray(65526, 'x'); // up to the cap: all of it
         QCOMPARE(ftread().size(), 65526);
+        data.truncate(ftReadMax + 1); // one byte over it: two reads
+        fifo->incoming = data;
+        QByteArray got = ftread().toLatin1();
+        QVERIFY(got.size() <= ftReadMax);
+        got += ftread().toLatin1();
+        QCOMPARE(got, data);
     }
 
     // A device that holds far more than a read: the module takes in a
@@ -102,6 +163,31 @@
         QCOMPARE(ftqueue(), 0);
     }
 
+    void failedReadLosesNothing()
+    {
+        ftopen(0);
+        fifo->incoming = "waiting";
+        fifo->readStatus = ftstat::IoError;
+        QCOMPARE(ftqueue(), 0);
+        QCOMPARE(ftstatus(), ftstat::IoError);
+        QCOMPARE(ftread(), QString());
+        QCOMPARE(ftstatus(), ftstat::IoError);
+        fifo->readStatus = ftstat::OK;
+        ftopen(0);
+        QCOMPARE(ftread(), QStringLiteral("waiting"));
+    }
+
+    // What went out before the stall went once and in order.
+    void writeStallsPartWay()
+    {
+        limit()->room = 25;
+        fifo->maxWrite = 10;
+        ftopen(0);
+        ftwrite("abcdefghijklmnopqrstuvwxyz0123");
+        QCOMPARE(ftstatus(), ftstat::IoError);
+        QCOMPARE(fifo->written, QByteArray("abcdefghijklmnopqrstuvwxy"));
+    }
+
     void writesComplete()
     {
         ftopen(0);
@@ -121,6 +207,12 @@
         fifo->maxWrite = 10;
         ftwrite("abc");
         QCOMPARE(ftstatus(), ftstat::IoError);
+        // Opened again, it gets the new text and nothing of the failed ones.
+        fifo->writeStatus = ftstat::OK;
+        ftopen(0);
+        ftwrite("def");
+        QCOMPARE(fifo->written, QByteArray("def"));
+        QCOMPARE(ftstatus(), ftstat::OK);
     }
 
     void closeTwiceAndReopen()
@@ -128,6 +220,7 @@
         ftopen(0);
         ftopen(0); // an open device is closed before opening again
         QCOMPARE(fifo->calls.filter("close").size(), 1);
+        QVERIFY(fifo->calls.indexOf("close") < fifo->calls.lastIndexOf("open 0"));
         QVERIFY(ftisopen());
         ftclose();
         ftclose();
@@ -136,6 +229,21 @@
         QCOMPARE(ftdevtext(), QString());
     }
 
+    // Replacing the driver closes the open device; what it held is not read.
+    void replacedDriverIsClosed()
+    {
+        limit();
+        ftopen(0);
+        fifo->incoming = "held";
+        QCOMPARE(ftqueue(), 4);
+        limitedCloses = 0;
+        limit();
+        QCOMPARE(limitedCloses, 1);
+        QVERIFY(!ftisopen());
+        QCOMPARE(ftqueue(), 0);
+        QCOMPARE(ftread(), QString());
+    }
+
     // The real driver, whatever this machine has plugged in (or no library
     // access to USB at all): a device past the last one it counts is not
     // listed, does not open, and reads and writes nothing.
@@ -151,6 +259,8 @@
         QCOMPARE(ftstatus(), ftstat::DeviceNotFound);
         QCOMPARE(ftqueue(), 0);
         QCOMPARE(ftread(), QString());
+        ftwrite("$0001");
+        QCOMPARE(ftstatus(), ftstat::DeviceNotFound);
     }
 };
 
